The tests for the Nachweis's recommendation compare it only with a cross-section and fuse worked out by hand. None of them lays the recommended line and checks it again, so a recommendation that fails its own Nachweis, or is a size too large, would only show up where someone happened to calculate that case. The recommendation cases should also confirm that the recommended cross-section is the smallest tabulated one that holds with the recommended fuse, or that none does. "Aufgabe: 30.36" should be covered across devices, grouping and Zv, and it should be pinned which check rules out the next smaller size.

The recommendation answers one question: which cross-section and which fuse to lay when the calculated line does not pass. The tests I am looking at call `Nachweis` once for each input and compare `Ueberschrift` or `EmpfehlungQuerschnitt` with a literal such as "35 mm², 63 A". That pins the hand calculation for a few inputs. It does not test what a user relies on, namely that the recommended line would itself pass.

The weakness follows from how the two halves relate. `Nachweis` checks the line as laid, and it also searches for a better one. If the two disagreed about a limit, for instance about whether Iz equal to the fuse rating is enough, each literal could still be right for its own input. The disagreement would only show up for an input where that limit decides.

The means for a better test are already there. `TNachweisGrundlage` carries `Querschnitt` and `Nennstrom` as plain fields, and the table `Querschnitte` lists the sizes in ascending order up to 70 mm². So a test can put each size in turn into the line, give it the recommended fuse, run the Nachweis and take the first size that holds. That size has to equal the recommendation, and if no size holds, the recommendation has to be empty.

I prefer this to adding more literal headlines. Each further literal covers one more input and takes a hand calculation, whereas the trial produces its expectation for any input. I also prefer it to laying only the recommended size, because that would accept one that is too large: 70 mm² would pass in many cases where 35 mm² is right. Starting from the smallest size settles both that the recommendation holds and that nothing smaller does.

The trial cannot replace the literals, though. It asks `Nachweis` for its expectation, so an error in a step that the checks and the recommendation share, such as a wrong Ia for 63 A, would go unnoticed on both sides. For that reason all existing expectations stay as they are, and the trial is added next to them. The literals guard the numbers, and the trial guards the agreement between check and recommendation.

What counts as holding needs care. I do not want to rest it on the `Erfuellt` flag, because without Zv the disconnection condition is not checked at all, and I would rather state that case openly. `Besteht` therefore requires `TPruefStatus::Erfuellt` for `Belastbarkeit`, `Ueberlastschutz` and `Verlust`. For `Abschaltbedingung` it requires `Erfuellt` when `ZvBekannt` is set and `NichtGeprueft` otherwise. A check reported as not tabulated then never counts as passed.

A typed Ia is the one input that must not go into the trial unchanged. In the test with `IaText` "100", that value belongs to the fuse of the run, while the recommendation uses the data's Ia for 63 A, which is 320 A. If the trial kept the 100 A, it would accept 25 mm², because with Zv 0,65 that size reaches about 311 A. So `KleinsterQuerschnitt` clears `IaText` before it lays anything. The typed protective conductor stays, because it does enter the recommendation, and with 1,5 mm² both sides have to end at "leer".

Take the line of 30.25 with a loss-based cross-section of 25,1 mm². Today the test sees one result, the headline with 35 mm² and 63 A, and compares it with the literal. With the trial, the sizes are laid from 1,5 mm² upwards with 63 A. The 25 mm² line fails on `Verlust`, since 25 is less than 25,1, and 35 mm² is the first that holds. `KleinsterQuerschnitt` returns "35", which has to match `EmpfehlungQuerschnitt`.

Now take the same line with Zv 0,65 and the usual loss. Today the test compares the result with the literal "35". In the trial, 16 mm² fails because its Iz of 60 A is below 63 A, and 25 mm² carries the fuse but reaches only 311,4 A against the 320 A it needs. With 35 mm² the loop resistance is 62 × 2 / (56 × 35), about 0,0633 Ω, so Ik is 230 / 0,7133, about 322 A, and the line holds. If the recommendation ever stopped at 25 mm² or went on to 50 mm², the comparison would fail.

Passing the fuse rating as a literal is deliberate. When nothing up to 70 mm² is enough, I cannot count on `EmpfehlungNennstrom` being set, but the trial still needs a rating to lay. `ErwarteKleinsten` therefore takes "63", "100" or "13" from the test. It compares that text with `EmpfehlungNennstrom` only when there is a recommendation, so the recommended rating is checked as a field and not only inside the headline.

With that in place, covering combinations costs little. For 30.36 the existing test already states that the next rating is 100 A for fuses and for circuit breakers alike. I can therefore run all four values of `Schutzorgan`, one to four circuits and the Zv values empty, 0,1, 0,3 and 0,31 against the one rating. That makes 64 combinations, some limited by Iz, some by Ia and some without any solution, and none of them needs its own calculation. Each failure message for the cross-section names the Zv, the device and the number of circuits, because a bare "50" against "70" would not say which combination is at fault.

The trial says that the smaller size fails but not why, and that is worth fixing by hand. On the line of 30.25 with 63 A, three cases separate the reasons. The 16 mm² line with Zv 0,5 fails only on overload protection, since its Ik of 360,3 A is above 320 A. The 25 mm² line fails only on the loss when 25,1 mm² is asked for, and only on disconnection with Zv 0,65. In all three cases Iz is at least 60 A, so the load of 52,6 A is carried and `Belastbarkeit` stays fulfilled.

The sizes 4 and 10 mm² appear twice in `Querschnitte`. That does no harm: the trial lays the same value twice and gets the same answer, and it stops at the first size that holds. The case of a 13 A circuit breaker ends at 1,5 mm², the first column, so there is no smaller size to rule out and the loop needs no special branch for it.

One assumption remains: the check and the recommendation must judge a gG fuse by the same overload rule, otherwise the trial and the recommendation would part at 50 mm² and 100 A. The header describes the steps as shared by the checks and the recommendation, so this is probably so, and it is exactly the agreement these tests should hold. The program itself needs no change. The tests only have to include the headers for the table and for `ZahlWert`, which they now use directly.

@@ -5,10 +5,44 @@
 
 #include "nachweis/nachweis.h"
 #include "nachweis/zeilen.h"
+#include "tables/tabellen.h"
 #include "tests/nachweis/grundlagen.h"
 #include "zahlen/zahltext.h"
+#include "zahlen/zahlwert.h"
 
 namespace {
+
+// Whether a line holds as laid: it carries Ib, is protected, keeps the loss
+// and, where Zv is known, trips in time. Not tabulated is not passed.
+bool Besteht(const TNachweisErgebnis& R) {
+  return R.Belastbarkeit.Status == TPruefStatus::Erfuellt &&
+         R.Ueberlastschutz.Status == TPruefStatus::Erfuellt && R.Verlust.Status == TPruefStatus::Erfuellt &&
+         R.Abschaltbedingung.Status == (R.ZvBekannt ? TPruefStatus::Erfuellt : TPruefStatus::NichtGeprueft);
+}
+
+// What to lay in place of G, found without the recommendation: the tabulated
+// cross-sections, smallest first, each laid with the fuse Nennstrom and
+// checked as a line of its own. The first that holds, or "leer".
+std::string KleinsterQuerschnitt(TNachweisGrundlage G, TNachweisEingaben E, const char* Nennstrom) {
+  G.Nennstrom = ZahlWert(Nennstrom);
+  E.IaText.clear();  // a typed Ia belongs to the fuse of the run, not to this one
+  for (int k = 1; k <= TabellenSpalten; ++k) {
+    G.Querschnitt = Querschnitte[k];
+    if (Besteht(Nachweis(G, E))) return ZahlText(G.Querschnitt);
+  }
+  return "leer";
+}
+
+// The recommendation for G is the smallest cross-section that holds with the
+// fuse Nennstrom, and there is none when no cross-section does.
+void ErwarteKleinsten(const TNachweisGrundlage& G, const TNachweisEingaben& E, const char* Nennstrom) {
+  const TNachweisErgebnis R = Nachweis(G, E);
+  EXPECT_EQ(Text(R.EmpfehlungQuerschnitt), KleinsterQuerschnitt(G, E, Nennstrom))
+      << "Zv '" << E.ZvText << "', Schutzorgan " << E.Schutzorgan << ", Stromkreise " << E.Stromkreise;
+  if (R.EmpfehlungQuerschnitt) {
+    EXPECT_EQ(Text(R.EmpfehlungNennstrom), Nennstrom);
+  }
+}
 
 // "Aufgabe: 30.25" with the defaults (gG, gebündelt, 1 circuit, 80 °C, no Zv):
 //   Ir = 60 A (A2 Wechselstrom, 16 mm²), f_T = f_H = 1, Iz = 60 A;
@@ -76,6 +110,7 @@
     EXPECT_EQ(R.Abschaltbedingung.Status, TPruefStatus::Erfuellt) << F.Zv;  // 250 A of the run's own fuse
     EXPECT_EQ(Text(R.EmpfehlungQuerschnitt), F.Querschnitt) << F.Zv;
     EXPECT_EQ(R.Ueberschrift, F.Ueberschrift) << F.Zv;
+    ErwarteKleinsten(Aufgabe30_25(), MitZv(F.Zv), "63");
   }
 }
 
@@ -86,9 +121,11 @@
   E.IaText = "100";
   const TNachweisErgebnis R = Nachweis(Aufgabe30_25(), E);
   EXPECT_EQ(Text(R.EmpfehlungQuerschnitt), "35");
+  ErwarteKleinsten(Aufgabe30_25(), E, "63");
   // A typed protective conductor does: with A_PE = 1,5 mm² no size comes near 320 A.
   E.SchutzleiterText = "1,5";
   EXPECT_FALSE(Nachweis(Aufgabe30_25(), E).EmpfehlungQuerschnitt.has_value());
+  ErwarteKleinsten(Aufgabe30_25(), E, "63");
 }
 
 // "Aufgabe: 30.36": Ir = 88 A (A2 Drehstrom, 35 mm²), Iz = 88 A; Ib = 83,24 A,
@@ -122,6 +159,22 @@
   EXPECT_FALSE(Ls.EmpfehlungQuerschnitt.has_value());
 }
 
+// Device, grouping and Zv together: In' stays 100 A, and the cross-section
+// follows from whichever of Iz and Ia asks for more, if 70 mm² is enough.
+TEST(Empfehlung, Aufgabe30_36OverDevicesGroupingAndZv) {
+  const std::vector<const char*> ZvTexte = {"", "0,1", "0,3", "0,31"};
+  for (int Schutzorgan = 0; Schutzorgan < AnzahlSchutzorgane; ++Schutzorgan) {
+    for (int Stromkreise = 1; Stromkreise <= 4; ++Stromkreise) {
+      for (const char* Zv : ZvTexte) {
+        TNachweisEingaben E = MitZv(Zv);
+        E.Schutzorgan = Schutzorgan;
+        E.Stromkreise = Stromkreise;
+        ErwarteKleinsten(Aufgabe30_36(), E, "100");
+      }
+    }
+  }
+}
+
 // Grouping makes the recommendation larger: 4 circuits bundled, f_H = 0,65,
 // Iz(A') = Ir × 0,65 ≥ 63 needs Ir ≥ 96,9: A2 Wechselstrom 35 mm² carries 98 A.
 TEST(Empfehlung, GroupingEntersIzOfEveryCrossSection) {
@@ -131,6 +184,7 @@
   EXPECT_EQ(Text(R.Iz), "39");  // 60 × 0,65
   EXPECT_EQ(R.Belastbarkeit.Status, TPruefStatus::NichtErfuellt);
   EXPECT_EQ(R.Ueberschrift, "Nachweis nicht erfüllt – Empfehlung: 35 mm², 63 A");
+  ErwarteKleinsten(Aufgabe30_25(), E, "63");
 }
 
 // The loss-based cross-section bounds A' from below: 25 mm² would carry 63 A.
@@ -138,6 +192,7 @@
   TNachweisGrundlage G = Aufgabe30_25();
   G.QuerschnittVerlust = ZahlWert("25,1");
   EXPECT_EQ(Nachweis(G, {}).Ueberschrift, "Nachweis nicht erfüllt – Empfehlung: 35 mm², 63 A");
+  ErwarteKleinsten(G, {}, "63");
 }
 
 // A1 Wechselstrom, Ib = 12 A, laid 1,5 mm² with 10 A (Ib above In). In' = 13 A:
@@ -149,6 +204,44 @@
   TNachweisEingaben E;
   E.Schutzorgan = SchutzorganLsB;
   EXPECT_EQ(Nachweis(G, E).Ueberschrift, "Nachweis nicht erfüllt – Empfehlung: 1,5 mm², 13 A");
+  ErwarteKleinsten(G, {}, "13");
+  ErwarteKleinsten(G, E, "13");
+}
+
+// "Aufgabe: 30.25" laid with 63 A (Ia = 320 A) and one size less than
+// recommended: exactly one check fails, the one that asks for the larger size.
+//   16 mm², Zv 0,5:             Iz = 60 A < 63 A; Ik = 360,3 A.
+//   25 mm², Zv 0,5, loss 25,1:  Iz = 80 A; 25 < 25,1; Ik = 390,8 A.
+//   25 mm², Zv 0,65:            Iz = 80 A; Ik = 311,4 A < 320 A.
+TEST(Empfehlung, OneSizeSmallerFailsOnTheCheckThatBinds) {
+  struct Fall {
+    const char* Querschnitt;
+    const char* Zv;
+    const char* QuerschnittVerlust;
+    TPruefStatus Ueberlastschutz;
+    TPruefStatus Verlust;
+    TPruefStatus Abschaltbedingung;
+  };
+  constexpr TPruefStatus Ja = TPruefStatus::Erfuellt;
+  constexpr TPruefStatus Nein = TPruefStatus::NichtErfuellt;
+  const std::vector<Fall> Faelle = {
+      {"16", "0,5", "10,8186590628037", Nein, Ja, Ja},
+      {"25", "0,5", "25,1", Ja, Nein, Ja},
+      {"25", "0,65", "10,8186590628037", Ja, Ja, Nein},
+  };
+  for (const Fall& F : Faelle) {
+    TNachweisGrundlage G = Aufgabe30_25();
+    G.Querschnitt = ZahlWert(F.Querschnitt);
+    G.Nennstrom = ZahlWert("63");
+    G.QuerschnittVerlust = ZahlWert(F.QuerschnittVerlust);
+    const TNachweisErgebnis R = Nachweis(G, MitZv(F.Zv));
+    EXPECT_EQ(Text(R.Ia), "320") << F.Querschnitt << " " << F.Zv;
+    EXPECT_EQ(R.Belastbarkeit.Status, Ja) << F.Querschnitt << " " << F.Zv;
+    EXPECT_EQ(R.Ueberlastschutz.Status, F.Ueberlastschutz) << F.Querschnitt << " " << F.Zv;
+    EXPECT_EQ(R.Verlust.Status, F.Verlust) << F.Querschnitt << " " << F.Zv;
+    EXPECT_EQ(R.Abschaltbedingung.Status, F.Abschaltbedingung) << F.Querschnitt << " " << F.Zv;
+    EXPECT_FALSE(R.Erfuellt) << F.Querschnitt << " " << F.Zv;
+  }
 }
 
 TEST(NachweisZeilen, AnEmptyUnitStillEndsWithATab) {
